The tests for a store path given by hand cover too few files, and they stop too early. Three kinds of foreign file are refused, each asked for once, and a single older table form is converted.

Please cover a large binary file, a database whose table only resembles ours, a prefs table without values, and a prefs table with no constraints. Also check that a second try is refused the same way, that the right path works beside a refused file, that rows left behind by a conversion remain readable, and that a converted store opens again when given by hand.

The promise under test is about other people's files: a path given with --prefs may be a slip, and whatever sits there must come through unharmed. The present cases back that promise with one file for each way of failing. These are a text file, a database with no prefs table, and a prefs table with the columns key and value. Each is a sensible first example, but one example for each depth leaves room for a check that is right only for that example.

The text case is the clearest instance. It is a short line of printable characters, so it says nothing about a file that is longer than a database page or that contains zero bytes. I want a picture there: the eight PNG signature bytes followed by 20000 zero bytes. It is still no database, so the expected reason is the same as for the text, "is not a preference store of this game".

The two database cases have near misses that are worth pinning down too. A table called preferences with the columns key, kind and value looks like ours in everything but its name, and it must count as "a database of something else". A prefs table with key and kind but no value has the right name and lacks a different column from the existing case, which lacks kind. That one belongs with "another schema". Both files hold a row, so the byte comparison protects real content.

With six files in the table, the comment above it can no longer speak of three files. The three depths remain, with several files at some of them, so the comment should say that instead. I keep the table itself rather than writing a test per file, because every file goes through the same checks and only the maker and the reason differ.

The loop also ends after one opening. A player who mistypes a path is likely to start the game again with the same command, so the second answer matters as much as the first. I therefore open the same file again with a fresh string and expect a null store, the same refusal text, the same bytes and still one entry in the folder. For the thesis text, the present lines check the first null result, its refusal text, the bytes and the folder, and stop. The new lines would also catch a first look that leaves something behind which changes the second answer. The fresh string matters, because reusing the first one would let a missing message pass unnoticed.

The next step for that player is to give the right path, probably in the same folder. Nothing here checks a good opening next to a refused file, since the existing test for new paths works in a folder of its own. I want a separate test for this: a scores database is refused, then prefs.db beside it opens, takes coins = 3 and reports FlushResult::Saved. Afterwards a plain connection reads "3" from prefs.db, and the scores file still has its original bytes. Folding this into the loop would blur the check that the folder holds exactly one entry, so it is better apart.

On the conversion side, the only table form is one where key is a primary key without NOT NULL. A table can be looser than that, with no primary key at all, and it still differs from ours only in its constraints. I want both forms tried with both ways of opening, which gives four combinations. The four inserted rows work in either form, because a plain TEXT column accepts a NULL key as well, so the expectations after the opening need no variation.

A nested loop over forms would be possible, but it would push the whole body one level deeper. A small case table keeps the body where it is and gives each combination a readable trace. Binding the fields by name lets the body go on using given as it does now, and only the CREATE TABLE text has to come from the case.

I deliberately leave out one input that the looser form allows: two rows with the same key. Nothing in these tests says which of the two values should win, and a test should not settle that by accident. The rows stay coins, volume, odd and the one with the NULL key.

The check on the renamed table is weaker than its comment. The comment says that the rows not taken over can still be found, but the query only counts names like prefs_before_% in sqlite_master. An empty table of that name would satisfy it. With the present data I can ask for the rows themselves: the key odd must give "x", and the NULL key must give "1". The table's exact name is not fixed by the test, so I read it from sqlite_master first and quote it in the query. I also count the rows in prefs itself and expect "2", so that the file on disk, and not only the open store, is known to hold just the valid rows.

Finally, the quiet reopening goes through openFile in every round, even when the round is about a given path. After a conversion the file also contains the old table, and a given path is exactly where an unexpected table might raise suspicion. I keep the openFile check and follow it with openGiven on the same file. It should find coins at 41 and volume at 0.5, and the existing comparison of the captured stderr with the empty string then covers both openings.

That reopening happens while stderr is being captured, which limits how it may fail. An ASSERT there would leave the test before the capture ends, and the next capture in the same process would then trip over it. I therefore use EXPECT_NE and guard the reads with a null check. The store also goes out of scope before the captured text is fetched, so a message printed while closing is noticed as well.

All of this describes behaviour that the store should already have, so only the tests need to grow. The new expectations rest on what the existing ones state: the three refusal reasons, the kept old table and the silent second opening. The one thing I still have to confirm by running them is that the implementation treats a missing primary key like a missing NOT NULL, which it probably does, since both are differences in constraints only.

@@ -22,8 +22,8 @@
     // A part of the refusal text that tells this case from the others.
     const char* reason;
   };
-  // The three files fail at different depths: one is no database, one has no prefs table, and one
-  // has a prefs table with the wrong columns.
+  // The files fail at three depths: some are no database, some have no prefs table, and some have
+  // a prefs table with the wrong columns.
   const Case cases[] = {
       {"a text file", [](const fs::path& f) { test::writeFile(f, "my thesis, chapter one ...................................."); },
        "is not a preference store of this game"},
@@ -32,6 +32,17 @@
        "a database of something else"},
       {"a prefs table with other columns",
        [](const fs::path& f) { RawDb(f).exec("CREATE TABLE prefs(key TEXT, value INTEGER); INSERT INTO prefs VALUES ('c', 1)"); },
+       "another schema"},
+      // Longer than a database page and full of zero bytes, unlike the short text above.
+      {"a picture", [](const fs::path& f) { test::writeFile(f, "\x89PNG\r\n\x1a\n" + std::string(20000, '\0')); },
+       "is not a preference store of this game"},
+      {"a database whose table only resembles ours",
+       [](const fs::path& f) {
+         RawDb(f).exec("CREATE TABLE preferences(key TEXT PRIMARY KEY, kind TEXT, value); INSERT INTO preferences VALUES ('c', 'int', 1)");
+       },
+       "a database of something else"},
+      {"a prefs table without values",
+       [](const fs::path& f) { RawDb(f).exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT); INSERT INTO prefs VALUES ('c', 'int')"); },
        "another schema"},
   };
   for (const Case& c : cases) {
@@ -54,6 +65,14 @@
     // One entry means the folder holds the given file alone, with no copy moved aside and no -wal,
     // -shm or journal file left from looking into it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing moved or added";
+    // A second try meets the file as the first one left it and gets the same answer.
+    std::string secondRefusal;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrefStore::openGiven(file, secondRefusal), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(secondRefusal, refusal);
+    EXPECT_EQ(test::readFile(file), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing added by the second try";
   }
   TempDir dir;
   std::string refusal;
@@ -77,18 +96,53 @@
   EXPECT_EQ(again->getInt("coins"), 3);
 }
 
+TEST(PrefStoreGiven, TheRightPathOpensBesideARefusedFile) {
+  TempDir dir;
+  const fs::path slip = dir / "scores.db";
+  RawDb(slip).exec("CREATE TABLE scores(name, points); INSERT INTO scores VALUES ('a', 1)");
+  const std::string original = test::readFile(slip);
+  std::string slipRefusal;
+  ASSERT_EQ(PrefStore::openGiven(slip, slipRefusal), nullptr);
+  {
+    std::string refusal;
+    auto store = PrefStore::openGiven(dir / "prefs.db", refusal);
+    ASSERT_NE(store, nullptr) << refusal;
+    EXPECT_TRUE(store->persistent());
+    store->setInt("coins", 3);
+    EXPECT_EQ(store->flush(), FlushResult::Saved);
+  }
+  // The value went to the right file, and saving it left the refused neighbour alone.
+  RawDb raw(dir / "prefs.db");
+  EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'coins'"), "3");
+  EXPECT_EQ(test::readFile(slip), original);
+}
+
 TEST(PrefStoreGiven, ATableMissingAConstraintKeepsItsValidRows) {
   // Both ways of opening must convert such a table; the given path must not refuse it as someone
   // else's file.
-  for (bool given : {false, true}) {
-    SCOPED_TRACE(given ? "given with --prefs" : "at the default path");
+  struct Case {
+    const char* what;
+    bool given;
+    const char* table;
+  };
+  const char* const nullableKey = "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);";
+  // No constraint at all, not even the primary key.
+  const char* const unconstrained = "CREATE TABLE prefs(key TEXT, kind TEXT, value);";
+  const Case cases[] = {
+      {"nullable key, at the default path", false, nullableKey},
+      {"nullable key, given with --prefs", true, nullableKey},
+      {"no constraints, at the default path", false, unconstrained},
+      {"no constraints, given with --prefs", true, unconstrained},
+  };
+  for (const auto& [what, given, table] : cases) {
+    SCOPED_TRACE(what);
     TempDir dir;
     const fs::path file = dir / "prefs.db";
     // Four rows, two of them valid. The third has a kind that is neither int nor float, and the
     // last has a NULL key, which SQLite accepts in a TEXT PRIMARY KEY unless NOT NULL is declared.
     // The temporary connection ends with this statement, before the store opens the file.
     RawDb(file).exec(
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
+        std::string(table) +
         "INSERT INTO prefs VALUES ('coins', 'int', 40), ('volume', 'float', 0.5), ('odd', 'text', 'x'), (NULL, 'int', 1)");
     std::string refusal;
     testing::internal::CaptureStderr();
@@ -114,10 +168,27 @@
     // found.
     EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE name LIKE 'prefs_before_%'"), "1")
         << "the old rows are kept in the file";
+    // Ask the kept table for the very rows that were left behind; an empty table would not do.
+    const auto kept = raw.text("SELECT name FROM sqlite_master WHERE name LIKE 'prefs_before_%'");
+    ASSERT_TRUE(kept.has_value());
+    const std::string fromKept = " FROM \"" + *kept + "\" WHERE key ";
+    EXPECT_EQ(raw.text("SELECT value" + fromKept + "= 'odd'"), "x");
+    EXPECT_EQ(raw.text("SELECT value" + fromKept + "IS NULL"), "1");
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "2");
     testing::internal::CaptureStderr();
     // The conversion happens once: the table now has the expected schema, so this opening finds 41
     // and prints nothing.
     EXPECT_EQ(PrefStore::openFile(file)->getInt("coins"), 41);
+    {
+      // Given by hand, the converted file is ours too, although it also holds the old table.
+      // No ASSERT here: leaving the test now would leave the capture of stderr open.
+      auto reopened = PrefStore::openGiven(file, refusal);
+      EXPECT_NE(reopened, nullptr) << refusal;
+      if (reopened != nullptr) {
+        EXPECT_EQ(reopened->getInt("coins"), 41);
+        EXPECT_FLOAT_EQ(reopened->getFloat("volume"), 0.5f);
+      }
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a rebuilt store opens quietly";
   }
 }
